Two device core tests each hand-write the same thread that waits without limit at a paused gate and records the code its call ends with. They also disagree on when that caller counts as waiting: one sleeps 20 ms and hopes, the other watches the parked-thread count. Have both share one way of doing this, so the removal test really removes the device under two parked callers.

RemovingAPausedGateFailsEveryWaiter and the test that loops over target states both need a caller parked at a paused gate. Each builds it by hand: a thread with its own tStatus calls enterIO with kWaitForever and stores mine.getCode() for the check after the join. The bodies differ only in where the code goes, codes[i] in one and code in the other. What follows the thread's start differs more. The removal test sleeps for 20 milliseconds, while the other test yields until hostkal::clientWaitingThreadCount() is no longer 0.

The sleep is the weaker of the two, because nothing ties 20 milliseconds to both threads having reached the gate. Suppose the second thread is first scheduled after 30 milliseconds. device.remove has then already run, and enterIO meets a gate that is no longer paused. A closed gate probably refuses the call with the same -52022 that a woken waiter gets, so codes still equals {-52022, -52022} and the test passes with only one caller ever having waited. With the count as the condition, remove runs only after the count has risen for each of the two callers, however late the second thread starts. The expected codes stay the same, and on a quick machine the fixed pause disappears as well.

I put the thread and the wait into one function, startGateWaiter, which takes the device and a reference for the code and returns the running std::thread. Sharing only the lambda body would leave the two ways of waiting side by side, and the wait is the part worth getting right once. A small class that owns both the thread and the code would also work, but its thread would have to capture the object's address, so it could not be moved safely into the waiters vector. A std::thread moves into that vector without trouble.

The function cannot simply compare the count with 0, because the removal test starts two callers and the first one already makes the count 1. It therefore reads the count before it starts the thread and yields while the count is not above that reading. For the first caller the reading is 0 and the loop ends at 1; for the second it is 1 and the loop ends at 2. In the loop over target states the reading should be 0, which gives the same condition as today. clientWaitingThreadCount leaves out threads the layer created itself, so a device's own worker does not disturb the reading.

The code is written through a reference, so its storage has to outlive the thread. codes has its full size of two before any thread starts and is not resized, and in the other test code is declared before the waiter. Both tests keep their expectations unchanged, and those still pin the behaviour: -52022 for both callers on removal, and the recorded calls and modes for each target state. No separate test of the function is needed, since a caller that never parks would leave its loop spinning and the test would visibly hang.

@@ -110,6 +110,19 @@
     EXPECT_EQ(device.getInFlight(), 0);
 }
 
+// Starts a caller that waits without limit at the device's paused gate and returns once it is parked
+// there. code receives what its call ends with; read it after joining the thread.
+std::thread startGateWaiter(RecordingDevice& device, int64_t& code) {
+    const size_t parkedBefore = hostkal::clientWaitingThreadCount();
+    std::thread waiter([&device, &code] {
+        tStatus mine;
+        device.enterIO(nullptr, mine, kWaitForever);
+        code = mine.getCode();
+    });
+    while (hostkal::clientWaitingThreadCount() <= parkedBefore) std::this_thread::yield();
+    return waiter;
+}
+
 TEST(DeviceCore, RemovingAPausedGateFailsEveryWaiter) {
     tStatus status;
     RecordingDevice device(status);
@@ -117,14 +130,7 @@
     device.changePnPState(kNoSession, kPnPStateIOSuspended, 2, false, status);
     std::vector<int64_t> codes(2, 0);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&device, &codes, i] {
-            tStatus mine;
-            device.enterIO(nullptr, mine, kWaitForever);
-            codes[i] = mine.getCode();
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int64_t& code : codes) waiters.push_back(startGateWaiter(device, code));
     device.remove(kNoSession);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(codes, (std::vector<int64_t>{-52022, -52022}));
@@ -210,12 +216,7 @@
         device.calls.clear();
         device.modes.clear();
         int64_t code = 0;
-        std::thread waiter([&] {
-            tStatus mine;
-            device.enterIO(nullptr, mine, kWaitForever);
-            code = mine.getCode();
-        });
-        while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
+        std::thread waiter = startGateWaiter(device, code);
         EXPECT_TRUE(device.changePnPState(kNoSession, c.target, c.mode, false, status));
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(device.modes, c.modes);
